The dense passes over a whole state in the handles run on one thread, and most of them cannot be interrupted. This affects statevector `fidelity`, `to_vec` and `probabilities`, density matrix `partial_trace`, and MPS `to_vec`, which also recomputes the qubit permutation bit by bit for each amplitude. On large states these calls leave cores idle and ignore an interrupt for a long time. They should use the available threads and respond to interrupts while running. Results must not depend on the thread count. A change in the last digits of `fidelity` is acceptable on large states only; everything else stays bit for bit.

The handles answer questions about a state that is already in memory, so the cost of a call is mostly the cost of walking the buffer. In `StatevectorState`, `fidelity` accumulates `re` and `im` in one plain loop over `amps_`, `to_vec` is a single `std::copy`, and `probabilities` is a plain loop over `std::norm`. None of the three calls `ov::interrupt_point()`, and none uses more than the calling thread.

`MpsHandle::to_vec` is the most expensive of these passes per amplitude. For each site index `y` it rebuilds the circuit index `x` with an inner loop over all `n` qubits. With 20 qubits that is 1,048,576 amplitudes times 20 steps, or 20,971,520 shift-and-mask operations, just to decide where each amplitude goes.

`DensityState::partial_trace` does check for interrupts, but only once every 256 traced indices. If nothing is traced out, `rest` is 1, so the only check comes at `f == 0`, before all the work. For a 12-qubit density matrix with all 12 qubits kept, that means 16,777,216 additions after one check. The loop over `f` is also the outer one and every `f` adds into every output element, so it cannot be shared between threads as it stands.

The project already has the right tool in `parallel.h`. `parallel_for` rethrows the first exception of any iteration on the calling thread, and running iterations stop at their next interrupt point, so an interrupt raised in the middle of a pass leaves cleanly. `parallel_reduce` cuts the range into blocks whose size is a constant of the caller and adds the partial sums in block order. That is exactly what keeps a sum independent of the number of threads.

I want one block size for these passes, 65,536 indices, and a small helper, `for_blocks`, that hands out consecutive ranges and checks for an interrupt before each one. Calling `parallel_for` with one amplitude per iteration would also work, but an interrupt check per amplitude is far too frequent and `to_vec` would lose its bulk copy. With blocks, `to_vec` still calls `std::copy`, only on one range at a time. A state of 65,536 amplitudes or fewer makes a single block, and `parallel_for` runs a single iteration on the calling thread, so small states never wake the pool.

For `fidelity` I use `parallel_reduce` with `ov::ComplexSum`, which already carries two doubles and an addition. The per-term arithmetic stays as it is. Up to 16 qubits there is one block, so the terms are added in the same order as today. From 17 qubits on, the partial sums are grouped by block, so the last digits may differ from today's value. They do not vary with the thread count, however, because the blocks never depend on it. I accept that difference, since shorter partial sums tend to lose less to rounding than one long running sum.

The partial trace needs its loops exchanged. If the output column `w` becomes the unit of work, each thread owns whole columns of the reduced matrix and no two threads write the same element. Within a column, `f` still runs upwards, so each output element receives the same terms in the same order as before and its bits do not change. The alternative of keeping `f` outside and giving each thread a private reduced matrix costs an extra buffer per thread, and it would also change the grouping of the sums.

With `w` outside, the traced offsets would be recomputed for every column, so I compute them once into a vector using `place(0, f)`. That vector holds `rest` integers, which is small beside the density matrix itself. Each column also zeroes its own part of the output just before filling it, which replaces the single `std::fill` over the whole buffer. The interrupt check every 256 traced indices stays, but it now runs inside each column, so the 12-qubit case with all qubits kept gets 4,096 checks instead of one.

Small partial traces should not pay for starting a parallel region. The work is `dim * dim * rest` additions, so I compare that product with the block size. Keeping 5 of 10 qubits gives 32 times 32 times 32, or 32,768, which stays on `serial_for`. Keeping 6 of 12 gives 262,144, which goes to the pool as 64 columns. Both branches run the same column function, so they cannot drift apart. An empty `keep` has one column, which runs on the calling thread either way.

For the MPS amplitudes I turn the walk around and iterate over `x`, the output index. Each block then writes one contiguous range, and only the reads are scattered. The mapping is the scatter that `Reduction` already performs: bit `v` of `x` lands on bit `perm()[v]` of `y`. I put the first 16 entries of the permutation in `keep` and the remainder in `traced`. `kept_offsets()` then gives a table for the low bits of `x`, and one `place` call per block gives the high bits. At 20 qubits that is one table of 65,536 entries plus 16 `place` calls of 20 steps each, and after that a single OR per amplitude.

A small case shows that the direction is right. Take three qubits with `perm()` equal to {2, 0, 1}. Today, for `y` equal to 4, the inner loop reads bit 2 for `v` 0, bit 0 for `v` 1 and bit 1 for `v` 2, so `x` is 1 and `out[1]` receives `sites[4]`. In the new form `low[1]` is bit `perm()[0]`, which is 4, and the high part is 0, so `out[1]` again receives `sites[4]`. The walk covers every `x` once, so every element of the uninitialised buffer is written. With no qubits the table has the single entry 0 and the one amplitude is copied.

Using `Reduction` this way means that `traced` is no longer always ascending. `place` handles each entry independently and never compares two of them, so any order works. The comment in `reduction()` says that `place()` and `kept_offsets()` rely on the ascending order, which would now mislead a reader. What the order really fixes is the sequence in which the partial trace adds its terms, so the comment should say that, and the comment on the struct should mention the second use.

Nothing changes for callers in signatures, error messages or allocation labels. The Python binding wraps the handle from `statevector_state` and gets the same object with the same methods. The visible differences are that an interrupt can now end these calls early and that `fidelity` on more than 16 qubits may move in its last digits. Since `interrupt_point` now also runs on pool threads here, I rely on what `parallel_for` documents about running iterations stopping there.

Tests should cross the block boundary, because that is where a mistake would hide. A 17-qubit statevector should give exactly its stored amplitudes from `to_vec` and exactly their squared moduli from `probabilities`, and its `fidelity` should be identical under one thread and several. An MPS of 17 or more qubits with a non-trivial permutation should match the direct bit-by-bit mapping. For the partial trace, a `keep` in non-ascending order, on one case below and one above 65,536 additions, should equal a plain triple loop exactly.

@@ -27,8 +27,27 @@
 using u64 = std::uint64_t;
 using Dense = Eigen::Matrix<cdouble, Eigen::Dynamic, Eigen::Dynamic>;
 
+// Indices per unit of work in the passes over a whole state. A constant, never derived from the
+// thread count, so that the bits of a blocked sum do not depend on the number of threads.
+constexpr unsigned kBlockBits = 16;
+constexpr u64 kBlock = u64{1} << kBlockBits;
+
+// Calls body(begin, end) for consecutive blocks of [0, count), on the pool when there are several,
+// with an interrupt check before each. Every begin is a multiple of kBlock.
+template <typename F>
+void for_blocks(u64 count, F&& body) {
+  const auto blocks = static_cast<std::int64_t>((count + kBlock - 1) / kBlock);
+  ov::parallel_for(0, blocks, [&](std::int64_t b) {
+    ov::interrupt_point();
+    const u64 begin = static_cast<u64>(b) * kBlock;
+    body(begin, std::min(begin + kBlock, count));
+  });
+}
+
 // keep[j] becomes bit j of a reduced index; the other qubits, ascending, are traced out.
 // Repeated or out-of-range entries are refused before anything is allocated.
+// MpsHandle::to_vec uses the same scatter to permute index bits: there keep takes the low bits of
+// an index and traced the high ones, both in the order of the permutation.
 struct Reduction {
   // keep is stored in the caller's order, so keep[j] fixes which qubit bit j of a reduced index
   // lands on; traced is filled by reduction() in ascending order and plays the same role for a
@@ -68,8 +87,8 @@
     if (seen[q]) throw ov::ValueError(fmt::format("partial_trace: qubit {} is listed twice", q));
     seen[q] = true;
   }
-  // Because q ascends, traced lists the unkept qubits in increasing order, which place() and
-  // kept_offsets() rely on.
+  // Because q ascends, traced lists the unkept qubits in increasing order, which fixes the order
+  // in which a partial trace adds its terms.
   Reduction r{keep, {}};
   for (u64 q = 0; q < n; ++q) {
     if (!seen[q]) r.traced.push_back(q);
@@ -124,27 +143,38 @@
     const auto* o = dynamic_cast<const StatevectorState*>(&other);
     if (o == nullptr) throw ov::MethodError("fidelity() requires both states to be the same type");
     if (o->n_ != n_) throw ov::MethodError("fidelity() requires same number of qubits");
-    // re and im accumulate conj(a) * b term by term, written out by hand, and their squared
-    // modulus is the fidelity.
-    double re = 0.0, im = 0.0;
-    for (u64 i = 0; i < amps_.size(); ++i) {
-      const cdouble a = o->amps_[i], b = amps_[i];  // conj(phi_i) psi_i
-      re += a.real() * b.real() + a.imag() * b.imag();
-      im += a.real() * b.imag() - a.imag() * b.real();
-    }
-    return re * re + im * im;
+    // Each block accumulates conj(a) * b term by term, written out by hand. The squared modulus
+    // of the blocks' sum is the fidelity.
+    auto block = [&](std::int64_t begin, std::int64_t end) {
+      ov::interrupt_point();
+      ov::ComplexSum s;
+      for (auto i = static_cast<u64>(begin); i < static_cast<u64>(end); ++i) {
+        const cdouble a = o->amps_[i], b = amps_[i];  // conj(phi_i) psi_i
+        s.re += a.real() * b.real() + a.imag() * b.imag();
+        s.im += a.real() * b.imag() - a.imag() * b.real();
+      }
+      return s;
+    };
+    const ov::ComplexSum s =
+        ov::parallel_reduce(static_cast<std::int64_t>(amps_.size()),
+                            static_cast<std::int64_t>(kBlock), ov::ComplexSum{}, block);
+    return s.re * s.re + s.im * s.im;
   }
   std::vector<double> qfim(const QuantumDAG& dag, const ParamValues& values) const override {
     return quantum_fisher_information(dag, values);
   }
   ov::AlignedBuffer<cdouble> to_vec() const override {
     ov::AlignedBuffer<cdouble> out(amps_.size(), "A copy of the amplitudes");
-    std::copy(amps_.data(), amps_.data() + amps_.size(), out.data());
+    for_blocks(amps_.size(), [&](u64 begin, u64 end) {
+      std::copy(amps_.data() + begin, amps_.data() + end, out.data() + begin);
+    });
     return out;
   }
   ov::AlignedBuffer<double> probabilities() const override {
     ov::AlignedBuffer<double> out(amps_.size(), "The probabilities");
-    for (u64 i = 0; i < amps_.size(); ++i) out[i] = std::norm(amps_[i]);
+    for_blocks(amps_.size(), [&](u64 begin, u64 end) {
+      for (u64 i = begin; i < end; ++i) out[i] = std::norm(amps_[i]);
+    });
     return out;
   }
   // The result has keep.size() qubits. Bit j of its index is qubit keep[j], so the order of keep
@@ -315,27 +345,38 @@
     for (u64 i = 0; i < dim; ++i) out[i] = std::max(at(i, i).real(), 0.0);
     return out;
   }
-  // Column by column in memory order: column j = (w, f) meets the rows (v, f) of its own traced
-  // index f, so each output element still sums over f in increasing order.
+  // One output column w is one unit of work, so no two threads write the same element. Within it
+  // f ascends, so each output element sums its terms in increasing order of f.
   std::unique_ptr<QuantumStateImpl> partial_trace(const std::vector<u64>& keep) const override {
     // The reduced element (v, w) is the sum over every traced index f of rho(kept[v] | t, kept[w]
     // | t), where t = place(0, f).
     const Reduction r = reduction(keep, n_);
     const u64 k = keep.size(), dim = u64{1} << k, rest = u64{1} << r.traced.size();
     ov::AlignedBuffer<cdouble> rho(dim * dim, "The reduced density matrix");
-    std::fill(rho.data(), rho.data() + rho.size(), cdouble(0.0));
     const std::vector<u64> kept = r.kept_offsets();
-    for (u64 f = 0; f < rest; ++f) {
-      // An interrupt check every 256 traced indices.
-      if ((f & 0xFF) == 0) ov::interrupt_point();
-      const u64 traced = r.place(0, f);
-      for (u64 w = 0; w < dim; ++w) {
-        // Shifting left by n_ multiplies the column index by dim, which gives the start of that
+    // Every column needs all the traced offsets, so they are computed once.
+    std::vector<u64> traced(rest);
+    for (u64 f = 0; f < rest; ++f) traced[f] = r.place(0, f);
+    auto reduce_column = [&](std::int64_t column_index) {
+      const auto w = static_cast<u64>(column_index);
+      cdouble* out = rho.data() + w * dim;
+      std::fill(out, out + dim, cdouble(0.0));
+      for (u64 f = 0; f < rest; ++f) {
+        // An interrupt check at the start of each column and every 256 traced indices.
+        if ((f & 0xFF) == 0) ov::interrupt_point();
+        const u64 t = traced[f];
+        // Shifting left by n_ multiplies the column index by 2^n_, which gives the start of that
         // stored column.
-        const cdouble* column = rho_.data() + ((kept[w] | traced) << n_);
-        cdouble* out = rho.data() + w * dim;
-        for (u64 v = 0; v < dim; ++v) out[v] += column[kept[v] | traced];
+        const cdouble* column = rho_.data() + ((kept[w] | t) << n_);
+        for (u64 v = 0; v < dim; ++v) out[v] += column[kept[v] | t];
       }
+    };
+    // dim * dim * rest additions in all; no more than one block of them is not worth the pool.
+    const auto columns = static_cast<std::int64_t>(dim);
+    if (dim * dim * rest <= kBlock) {
+      ov::serial_for(0, columns, reduce_column);
+    } else {
+      ov::parallel_for(0, columns, reduce_column);
     }
     return make_density(std::move(rho), k, device_name());
   }
@@ -421,13 +462,18 @@
     const auto sites = state_.to_statevector();
     const u64 n = state_.n_qubits();
     ov::AlignedBuffer<cdouble> out(sites.size(), "The statevector");
-    // Bit v of the circuit index x is bit perm()[v] of the site index y, so amplitudes come out in
-    // circuit-qubit order.
-    for (u64 y = 0; y < sites.size(); ++y) {
-      u64 x = 0;
-      for (u64 v = 0; v < n; ++v) x |= ((y >> state_.perm()[v]) & 1) << v;
-      out[x] = sites[y];
-    }
+    // Bit v of the circuit index x is bit perm()[v] of the site index, so amplitudes come out in
+    // circuit-qubit order. The low kBlockBits bits of x go through one table that all blocks
+    // share; the bits above them are the block's number and are placed once per block.
+    const std::vector<u64>& perm = state_.perm();
+    const auto split = perm.begin() + static_cast<std::ptrdiff_t>(std::min<u64>(n, kBlockBits));
+    const Reduction scatter{std::vector<u64>(perm.begin(), split),
+                            std::vector<u64>(split, perm.end())};
+    const std::vector<u64> low = scatter.kept_offsets();
+    for_blocks(sites.size(), [&](u64 begin, u64 end) {
+      const u64 high = scatter.place(0, begin >> kBlockBits);
+      for (u64 x = begin; x < end; ++x) out[x] = sites[high | low[x - begin]];
+    });
     return out;
   }
   u64 n_qubits() const override { return state_.n_qubits(); }
